The part of FormatDefault that lays out the digits is hard to check. The exponent form and the fixed-point form are written inline, one after the other, with their index arithmetic mixed in. The integer-digit limit looks as if it varies with the number of digits, although for a float it is always nine. The exponent also passes through a temporary string just to be parsed. I want the two forms to be readable and checkable separately, with the limits stated plainly. The text produced for any float must stay exactly as it is today.

FormatDefault gets its significant digits and decimal exponent from the scientific text that std::to_chars produces, and then builds the display text from those two values. The second half is what bothers me. It holds two complete layouts in one run of code, sharing digitCount, exponent and out. To check either layout, I have to work out first which names matter to it. The results look right to me, so this is a rewrite for clarity and should not change any output.

The limit is the most misleading part. maxIntegerDigits is digitCount when digitCount is above 9, and 9 otherwise, which suggests that a long number may stay fixed-point past nine integer digits. That cannot happen here. The digits are the shortest ones that round-trip a float, and a float needs at most nine significant digits for that. So digitCount > 9 is never true, and the expression always yields 9. A plain constant says the same thing, and so does a second constant for the lower bound of -4. The comparisons themselves stay as they are: exponent + 1 greater than nine, or exponent less than -4, selects the exponent form.

The exponent is read in a roundabout way too. The tail of the text is copied into a std::string only so that std::atoi gets a null-terminated pointer. std::from_chars can read directly from the buffer that std::to_chars filled, up to result.ptr, and <charconv> is already included. It has one trap: it accepts a leading minus sign but not a leading plus sign, and the library writes "e+01" for positive exponents. If I passed it the "+", it would fail and leave exponent at 0, so I step over that character first. A negative exponent such as "-05" is read as it stands and gives -5. Leading zeros do no harm in base ten.

I put each layout in its own function in an unnamed namespace, taking the output string, the digits as a std::string_view and the exponent. FormatDefault then only chooses between the two. The sign is already in out before either function is called, so neither has to know about negative values. FormatDefault is a public static function and I keep its signature, so callers are unaffected. The header does not have to change either, because the new functions are local to this source file.

A tempting alternative is to ask std::to_chars for std::chars_format::fixed and drop the hand-written fixed-point layout. That would change results. The float nearest to 123456789 is 123456792, and its shortest digits are 12345679 with exponent 8. The present code pads those with a zero and returns "123456790". In fixed format the library picks the closest of the equally short candidates, so it would give "123456792". The read-out promises shortest round-trip digits, so the padding has to stay and the layout remains ours.

Take 1200 as an example for the fixed-point form. The digits are "12" and the exponent is 3, so four integer digits are needed. The present loop runs four times, copies '1' and '2', and then writes '0' twice because i is no longer below digitCount. In the new function, substr(0, 4) on "12" stops at the end and gives "12", and then two zeros are appended. Both ways return "1200". For 12.5 the digits are "125" and the exponent is 1: the first two digits give "12", there is no padding, and the remaining "5" follows a point, so the result is "12.5" before and after.

The boundaries deserve the same check. 100000000 has exponent 8, so exponent + 1 is 9, which is not greater than nine, and the value stays "100000000". 1e9 has exponent 9, needs ten integer digits and becomes "1E+09". At the low end 0.0001 has exponent -4 and stays fixed-point with three zeros after the point, while 0.00001 has exponent -5 and becomes "1E-05". When the digit count equals the integer-digit count, neither the padding nor the point applies, because both tests in the fixed-point function are strict.

In the fixed-point function I handle a negative exponent first and return early. That leaves the rest of the function with an integer-digit count of at least one, so the count can be a size_t without the repeated casts of the present loop. The zero run for small values is still -exponent - 1 long, which gives one zero for 0.05.

I do not count on a speed gain. The present code builds temporaries such as "." + digits.substr(1) and a separate std::string of zeros, and appending straight to out avoids them. They are short, though, so most probably never reach the heap. <cstdlib> is still needed for std::abs on the exponent, and I include <string> and <string_view> directly because the new signatures use both types.

GameplayHudTest.cpp already compares FormatDefault with a table of values and texts, and that table has to pass unchanged. A useful test would pin 100000000 against 1e9, 0.0001 against 0.00001, 1200 for the padding and 123456789 for the "123456790" result. It should also cover a negative value in each form, since the sign is written before the layout is chosen.

@@ -2,13 +2,15 @@
  * Reads the watched can's body each frame and turns its squared speed into text. ProvideThrowable
  * and ClearThrowable switch that polling on and off through a flag kept beside the reference.
  * FormatDefault holds no state: it takes the digits from the standard library and lays them out
- * again as fixed-point or exponent text.
+ * again as fixed-point or exponent text, with one local function for each form.
  */
 #include "match/hud/SpeedMagnitudeDisplay.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "match/can/Throwable.h"
 #include "platform/engine/Registration.h"
@@ -16,6 +18,42 @@
 #include "platform/ui/TextLabel.h"
 
 namespace cantoss {
+
+namespace {
+
+// Fixed-point text is used from 0.0001 up to nine integer digits. The shortest round-trip form of
+// a float never has more than nine digits, so the upper limit does not depend on the value.
+constexpr int kMaxIntegerDigits = 9;
+constexpr int kMinFixedExponent = -4;
+
+// Both functions take the significant digits without a point, and the power of ten of the first
+// one: 12.5 is "125" with exponent 1. The sign is already in out.
+
+// "1E+09", "1.25E-05": one digit before the point and at least two in the exponent.
+void AppendExponentForm(std::string& out, std::string_view digits, int exponent) {
+  out += digits[0];
+  if (digits.size() > 1) out.append(".").append(digits.substr(1));
+  const int magnitude = std::abs(exponent);
+  out += exponent < 0 ? "E-" : "E+";
+  if (magnitude < 10) out += '0';
+  out += std::to_string(magnitude);
+}
+
+// "1200", "12.5", "0.05".
+void AppendFixedPoint(std::string& out, std::string_view digits, int exponent) {
+  if (exponent < 0) {
+    // For 0.05 the digit is "5" and the exponent -2, so one zero goes in between.
+    out.append("0.").append(static_cast<size_t>(-exponent - 1), '0').append(digits);
+    return;
+  }
+  const size_t integerDigits = static_cast<size_t>(exponent) + 1;
+  out += digits.substr(0, integerDigits);
+  // Pads with zeros when the digits run out: "12" with exponent 3 gives "1200".
+  if (digits.size() < integerDigits) out.append(integerDigits - digits.size(), '0');
+  if (digits.size() > integerDigits) out.append(".").append(digits.substr(integerDigits));
+}
+
+}  // namespace
 
 // A null can still sets the flag; Update then finds no body and leaves the text alone.
 void SpeedMagnitudeDisplay::ProvideThrowable(Throwable* throwable) {
@@ -55,31 +93,20 @@
   for (char c : text.substr(0, e)) {
     if (c >= '0' && c <= '9') digits += c;
   }
-  const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
-  const int digitCount = static_cast<int>(digits.size());
+  // from_chars reads a minus sign but rejects a plus sign, so the '+' of "e+01" is stepped over.
+  const char* exponentText = buffer + e + 1;
+  if (*exponentText == '+') ++exponentText;
+  int exponent = 0;
+  std::from_chars(exponentText, result.ptr, exponent);
 
   std::string out = value < 0 ? "-" : "";
-  const int maxIntegerDigits = digitCount > 9 ? digitCount : 9;
   // 100000000 has exponent 8, needs nine digits and stays fixed-point; 1e9 needs ten and becomes
   // "1E+09". At the low end 0.0001 has exponent -4 and stays fixed-point.
-  if (exponent + 1 > maxIntegerDigits || exponent < -4) {
-    out += digits[0];
-    if (digitCount > 1) out += "." + digits.substr(1);
-    const int magnitude = std::abs(exponent);
-    out += exponent < 0 ? "E-" : "E+";
-    if (magnitude < 10) out += '0';
-    out += std::to_string(magnitude);
+  if (exponent + 1 > kMaxIntegerDigits || exponent < kMinFixedExponent) {
+    AppendExponentForm(out, digits, exponent);
     return out;
   }
-  if (exponent >= 0) {
-    const int integerDigits = exponent + 1;
-    // Pads with zeros when the digits run out: "12" with exponent 3 gives "1200".
-    for (int i = 0; i < integerDigits; ++i) out += i < digitCount ? digits[static_cast<size_t>(i)] : '0';
-    if (digitCount > integerDigits) out += "." + digits.substr(static_cast<size_t>(integerDigits));
-  } else {
-    // For 0.05 the digit is "5" and the exponent -2, so one zero goes in between.
-    out += "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
-  }
+  AppendFixedPoint(out, digits, exponent);
   return out;
 }
 
